The edit box fuzz target notices an edit only when it leaves the cursor outside the text or the text unterminated. An insertion at the wrong place, a deletion of the wrong characters, or an insertion that is cut instead of refused passes unnoticed, and so does a cursor that stops at the wrong valid position. After every step, the target should also confirm that the box holds exactly the text its documented rules give. After a step that sets or moves the cursor, it should confirm the clamped position. Existing inputs must keep their meaning.

The target reads a state into the box and then runs steps, calling `Check(*box)` after each one. As the comment at the top says, that check covers two things: the cursor lies within the text, and the text is terminated inside its buffer. Both are properties of the buffer's shape. None of the steps compares the result with what the operation was asked to do, so a wrong edit that leaves a well-formed box behind is accepted.

Take a box with capacity 8 that holds "abcd" with the cursor at 2, and the step bytes 00 02 00 58 00 59 FF. They ask for "XY" to be inserted at position -1, which means the cursor. The right result is "abXYcd". If `InsertString` produced "abcdXY" instead, the text would still be terminated and a cursor anywhere from 0 to 6 would still be valid, so the present loop carries on. With a tracked expected text, "abcdXY" differs from "abXYcd" and the target aborts.

Refusal has the same gap. With capacity 6 and the same "abcd", inserting "XY" needs six characters and a terminator, so it has to be refused whole. A box that kept just the "X" would hold five characters and a terminator in six elements, which is well formed and passes today. Under the new condition, 4 + 2 is not below 6, so the expected text stays "abcd" and the five-character result is caught.

The rules I need are in the documentation of `gcUIEditBoxInstance`. A negative position means the cursor, an insertion past the end appends, and an insertion that does not fit is refused whole, while a deletion does nothing for a count below 1 or for an explicit position at or past the end. I rely on that contract and not on how the class implements it, because an expectation copied from the implementation would repeat its mistakes.

I keep one `std::u16string` called `expected`, filled from the box once after the read, and apply each text edit to it as well as to the box. The alternative is to take a fresh snapshot before every step and compare against that. It would work, but it copies the text once more per step. A running copy also means that a cursor step, which leaves `expected` alone, is automatically checked for not touching the text. The text read from the state is the starting point, so I make no claim about whether the read itself decoded the right characters.

The cursor and the capacity are the two inputs I take from the box and do not model. When a position is negative, `Place` answers the box's current cursor, and this has to happen before the box is edited, because the edit may move the cursor. That is why `expected` changes first in the insert, delete and backspace cases. Where the cursor ends up after a text edit is not something I want to assert: the existing range check still covers it, and I would be guessing at a finer rule. Setting and moving the cursor are different, since the class documents clamping for them. `CheckCursor` therefore demands the exact clamped value. With "abcd", the bytes 03 FF FD ask for -3 and must give 0, while 03 00 64 ask for 100 and must give 4. Today any result from 0 to 4 passes for both.

Some edge cases need care in the expected side itself. The inserted characters come from the input, so one of them can be zero, and the operation then sees a shorter string than `n` says. I measure the text with `std::char_traits<char16_t>::length` for this reason, and inserting the pointer into `expected` stops at the same terminator. `std::u16string::erase` throws for a start past the end, so the deletion tests `at < expected.size()` first; a count larger than what remains is limited by `erase`. With no buffer the capacity is 0, the fit condition is never true, and `expected` stays empty. Moving the cursor adds a 16-bit delta to a cursor within the text, which cannot overflow an `int`.

Existing inputs must keep their meaning, because a saved corpus is probably in use. The operation is still chosen by the byte modulo 6, and each case consumes the same bytes in the same order. In particular, an append still reads no position byte: its position comes from the length of `expected`, and the read sits in the other branch of the conditional. New operations would have widened coverage too, but they would change the modulus and with it what every stored input does.

The added cost is a read of the text and a comparison per step. The text length is already computed after every step, and probably by a scan, so the work stays proportional to text length times steps. `Text` asks for the length once, before its loop, to avoid making that quadratic.

The two examples above are what I would pin down as seed inputs, together with a deletion whose count runs past the end and an insertion containing a zero character. To confirm that the checks bite, I would temporarily break `InsertString` so that it ignores its position, and see the target abort. The comment at the top also has to describe the stronger guarantee, since it is where the target states what it verifies.

@@ -3,13 +3,18 @@
 // steps of one operation byte and its arguments (insert, delete, backspace,
 // set and move the cursor, append). After the read and after every step
 // the cursor lies within the text and the text is terminated inside its
-// buffer.
+// buffer. The text edits are also made on a copy of the text, by the rules
+// of gcUIEditBoxInstance.h: after every step the box holds the same text,
+// and a step that sets or moves the cursor leaves it where asked, clamped
+// to the text.
 #include "core/cInStream.h"
 #include "core/cMemPool.h"
 #include "game/ui/gcUIEditBoxInstance.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -38,6 +43,28 @@
     if (capacity == 0 && box.GetCursorPos() != 0)
         std::abort();
 }
+
+// The box's literal text, without its terminator.
+std::u16string Text(const gcUIEditBoxInstance& box)
+{
+    std::u16string text;
+    const int length = box.GetTextLength();
+    for (int i = 0; i < length; ++i)
+        text.push_back(box.GetUpdateState().m_text[i]);
+    return text;
+}
+
+// The place a position argument names: the cursor when negative.
+size_t Place(const gcUIEditBoxInstance& box, int position)
+{
+    return static_cast<size_t>(position < 0 ? box.GetCursorPos() : position);
+}
+
+void CheckCursor(const gcUIEditBoxInstance& box, int wanted)
+{
+    if (box.GetCursorPos() != std::clamp(wanted, 0, box.GetTextLength()))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +82,7 @@
     box->OnRead(in);
     Check(*box);
     r.at = 2 + taken;
+    std::u16string expected = Text(*box);
     char16_t text[16];
     while (r.More())
     {
@@ -68,29 +96,52 @@
             for (int i = 0; i < n; ++i)
                 text[i] = static_cast<char16_t>(r.Short());
             text[n] = 0;
+            const int position = append ? static_cast<int>(expected.size()) : static_cast<int8_t>(r.Byte());
+            const size_t at = std::min(Place(*box, position), expected.size());
+            // Refused whole unless the text fits with its terminator.
+            const size_t added = std::char_traits<char16_t>::length(text);
+            if (expected.size() + added < static_cast<size_t>(box->GetCapacity()))
+                expected.insert(at, text);
             if (append)
                 box->AppendString(text);
             else
-                box->InsertString(text, static_cast<int8_t>(r.Byte()));
+                box->InsertString(text, position);
             break;
         }
         case 1:
         {
             const int count = static_cast<int8_t>(r.Byte());
-            box->DeleteString(count, static_cast<int8_t>(r.Byte()));
+            const int position = static_cast<int8_t>(r.Byte());
+            const size_t at = Place(*box, position);
+            if (count > 0 && at < expected.size())
+                expected.erase(at, static_cast<size_t>(count));
+            box->DeleteString(count, position);
             break;
         }
         case 2:
+            if (box->GetCursorPos() > 0)
+                expected.erase(static_cast<size_t>(box->GetCursorPos() - 1), 1);
             box->Backspace();
             break;
         case 3:
-            box->SetCursorPos(r.Short());
-            break;
-        default:
-            box->DeltaCursorPos(r.Short());
+        {
+            const int wanted = r.Short();
+            box->SetCursorPos(wanted);
+            CheckCursor(*box, wanted);
             break;
         }
+        default:
+        {
+            const int delta = r.Short();
+            const int wanted = box->GetCursorPos() + delta;
+            box->DeltaCursorPos(delta);
+            CheckCursor(*box, wanted);
+            break;
+        }
+        }
         Check(*box);
+        if (Text(*box) != expected)
+            std::abort();
     }
     delete box;
     return 0;
